The definitions benchmarks measure reading a definition file and selecting from its items. The step between them, which turns the key and value texts of a section into definition items, has no row, so a slowdown there would go unnoticed.

Please add that extraction step to the table for one section of 200 items and one of 2,000, each beside a plain copy of the same texts. Also report how the time per item grows between the two sizes, held to the 1.3 goal that selection has. The existing rows should keep their names, goals and workloads.

The table has two subjects today. One row sets reading a definition file of 2,000 items against a bare read and split, with a goal of 10. Two more set the selection of a menu section of 200 and of 2,000 items against a copy, and a Growth check with a goal of 1.3 ties those two together.

Between reading and selecting lies a third step. AppReadFromIniFile returns, for each requested section, pairs of key text and value text in file order. AppExtractDefs then makes the DefItems from them, with one KeyItem per key level. The menu sections that the selection rows work on are built directly by MenuSection, so those rows never pass through this step either.

That matters because extraction works on each item's key. If it handled a section in a way that costs more per item as the section gets longer, the read row would not show it, and neither would the selection rows. I therefore want the same kind of evidence for extraction that selection already has: two sizes, a bare side for each, and a growth figure.

The simplest alternative is to call AppExtractDefs inside the existing read benchmark. I reject that because it would change what the row with the goal of 10 measures, and it would mix file access with key parsing in one number. Separate rows leave the read row as it is and show directly which step has become slower.

The input should be what the reader really produces, not a hand-made imitation of its shape. DefinitionFile already writes a suitable text, but its loop is fixed at 500 items in each of four sections. I give it an itemsPerSection parameter with 500 as the default, named kItemsPerSection, and DefsWorld passes the same parameter on. DefinitionFile() then still yields 2,000 items in total, while DefinitionFile(200) yields 800, of which 200 stand in the section "Part".

The extraction rows ask the reader for "Part" alone, so each read result holds one section. The first item of that section is the line for Wert0, which reaches the reader's result as a pair of texts. AppExtractDefs should turn it into a DefItem with one KeyItem and the value. The other item forms in the file have more key levels, so the section exercises key parsing at different depths.

For a fair growth figure, both sizes must handle kItemsPerIteration items per iteration, as the selection rows do. MenuSections already contains that loop, but it is tied to MenuSection. I move the loop into FreshSections, which takes a callable that makes one section. With items at 200 the counter runs from 0 to 1,800 and the callable runs ten times; with items at 2,000 it runs once. MenuSections passes a lambda that calls MenuSection, so the selection rows get the same sections as before.

FreshSections also keeps the call of HoldLargeBlockOnce in front of the loop. Extraction needs it for the same reason as selection: one call on 2,000 items holds its whole result at once, while ten calls on 200 items each release theirs early. Without the large block, the bigger size could pay for page faults that have nothing to do with the code being measured.

Each of the ten sections comes from its own call of the reader. Extracting one stored result ten times would be cheaper to set up, but from the second call on its texts would probably be in the cache, and the smaller size would look better than it is. The comment above kItemsPerIteration already explains this for selection, so I only widen its last sentence to cover extraction as well.

For the bare side I copy the elements of the section into a new vector, which is exactly what SelectBare does with menu items. I move that loop into CopySections and let both bare benchmarks call it. A Variant copies the array it holds, so copying a pair also copies its two texts. ExtractBare first takes element 0 out of each read result, because the result is a list of sections and the copy should run over the section's own elements.

One failure needs attention. AppReadFromIniFile returns Empty after a failure, and extracting from Empty would probably finish at once and look like an excellent time. ExtractSystem therefore extracts the first section once before the timed loop and checks that the result is an array with exactly Items elements. If it is not, SkipWithError marks the benchmark as failed. On the bare side, AsArray raises error 13 for a value that is not an array, so a failed read cannot pass as a fast copy there either.

The world has to stay alive in both extraction benchmarks while the reader runs, because the file lives in its workspace. In ExtractSystem it also stays for the timed loop, since the library probably expects its application object to exist during a call. For this reason ReadResults does not create the world itself, and its comment states that it needs one.

I give both extraction rows a ratio goal of 0, which means no goal, as the selection rows have. Creating key items is a different kind of work from copying two texts, and I have no basis for a ratio. For growth I reuse 1.3, because the claim is the same: the time per item should stay nearly flat from 200 to 2,000. Whether extraction meets that figure still has to be checked by a run. Item numbers get one digit longer at the larger size, a small effect that the growth of the bare sides shows as well.

A run should confirm a few things. Both extraction rows should appear with a system side and a bare side, and neither should be skipped, which confirms 200 and 2,000 extracted items. The growth line should name the two extraction rows. The read row and the selection rows should still appear under their present names and with their present goals.

@@ -1,4 +1,5 @@
 // Reading a definition file of 2,000 items against a bare read of the same bytes split into lines,
+// extracting the definitions of a section of 200 and of 2,000 items against copying its texts,
 // and selecting menu sections of 200 and of 2,000 items against copying the same items.
 #include <cstdlib>
 #include <fstream>
@@ -13,12 +14,16 @@
 
 constexpr const char* kFile = "C:\\Defs\\bench.ini";
 
-// A current definition file: 500 items in each of four sections, of one to three key levels.
-std::string DefinitionFile() {
+// The items in each section of the file that the reading row reads: 2,000 in its four sections.
+constexpr int kItemsPerSection = 500;
+
+// A current definition file: `itemsPerSection` items in each of four sections, of one to three key
+// levels.
+std::string DefinitionFile(int itemsPerSection = kItemsPerSection) {
   std::string text = "<NORVANE-SOLIDWORKS-Defs Version=2.1 Date='20260105' Time='090000'>\r\n";
   for (const char* section : {"Session", "Part", "Assembly", "Drawing"}) {
     text += std::string("[") + section + "]\r\n";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < itemsPerSection; ++i) {
       const std::string n = std::to_string(i);
       switch (i % 3) {
         case 0: text += "Wert" + n + " = \"(FLD:FELD" + n + ")\"   // Kommentar\r\n"; break;
@@ -35,7 +40,9 @@
 }
 
 struct DefsWorld : nrvtest::DefsTest {
-  DefsWorld() { workspace_.WriteFile(kFile, DefinitionFile()); }
+  explicit DefsWorld(int itemsPerSection = kItemsPerSection) {
+    workspace_.WriteFile(kFile, DefinitionFile(itemsPerSection));
+  }
   void TestBody() override {}
   std::filesystem::path HostFile() const { return workspace_.Root() / "bare.ini"; }
 };
@@ -92,8 +99,8 @@
 // Each iteration of both sizes handles the same number of items, each section built fresh for its
 // row: ten sections of 200 items or one of 2,000. So both sizes read as much memory, leave the
 // heap as much to free and take back, and start each section with its items out of the cache; what
-// differs is only how many items one selection handles, and the time per item shows how the
-// selection grows with them.
+// differs is only how many items one extraction or selection handles, and the time per item shows
+// how that step grows with them.
 constexpr int kItemsPerIteration = 2000;
 
 // The heap as a process has it once it has held a large block: glibc then keeps up to twice that
@@ -111,12 +118,19 @@
   benchmark::DoNotOptimize(held);
 }
 
-std::vector<Variant> MenuSections(int items) {
+// The sections of `items` items that one iteration handles, each from its own call of
+// `makeSection`.
+template <class MakeSection>
+std::vector<Variant> FreshSections(int items, MakeSection makeSection) {
   HoldLargeBlockOnce();
   std::vector<Variant> sections;
   for (int made = 0; made < kItemsPerIteration; made += items)
-    sections.push_back(MenuSection(items));
+    sections.push_back(makeSection());
   return sections;
+}
+
+std::vector<Variant> MenuSections(int items) {
+  return FreshSections(items, [items] { return MenuSection(items); });
 }
 
 // The selection of the pull-down menus as the definitions store makes it: patterns per level,
@@ -138,23 +152,74 @@
   }
 }
 
+// The bare side of extraction and selection: the elements of each section copied to a new list.
+void CopySections(benchmark::State& state, const std::vector<Variant>& sections) {
+  for (auto _ : state) {
+    for (const Variant& section : sections) {
+      std::vector<Variant> copy;
+      for (const Variant& element : section.AsArray().Elements()) copy.push_back(element);
+      benchmark::DoNotOptimize(copy.data());
+    }
+  }
+}
+
 template <int Items>
 void SelectBare(benchmark::State& state) {
-  const std::vector<Variant> sections = MenuSections(Items);
-  for (auto _ : state) {
-    for (const Variant& defs : sections) {
-      std::vector<Variant> copy;
-      for (const Variant& item : defs.AsArray().Elements()) copy.push_back(item);
-      benchmark::DoNotOptimize(copy.data());
-    }
-  }
-}
-
+  CopySections(state, MenuSections(Items));
+}
+
+// The section whose definitions the extraction rows take from what the reader gives.
+constexpr const char* kSection = "Part";
+
+// What the reader gives for that section alone, read anew for each section of an iteration: the
+// key text and the value text of every item, the key not yet taken apart into its levels. Needs a
+// DefsWorld with `items` items per section.
+std::vector<Variant> ReadResults(int items) {
+  const Variant requested = nrvtest::List({kSection});
+  const Variant markers = nrvtest::List({" // "});
+  return FreshSections(items, [&] {
+    double version = 0;
+    return nrvsw::AppReadFromIniFile(kFile, requested, markers, version);
+  });
+}
+
+template <int Items>
+void ExtractSystem(benchmark::State& state) {
+  DefsWorld world(Items);
+  const std::vector<Variant> reads = ReadResults(Items);
+  const Variant requested = nrvtest::List({kSection});
+  const std::string section = kSection;
+  // A failed read gives Empty, whose extraction must not pass for a fast one.
+  const Variant first = nrvsw::AppExtractDefs(reads.front(), requested, section);
+  if (!first.IsArray() || first.AsArray().ElementCount() != std::size_t{Items}) {
+    state.SkipWithError("the extraction does not give every item of the section");
+    return;
+  }
+  for (auto _ : state) {
+    for (const Variant& read : reads)
+      benchmark::DoNotOptimize(nrvsw::AppExtractDefs(read, requested, section));
+  }
+}
+
+template <int Items>
+void ExtractBare(benchmark::State& state) {
+  DefsWorld world(Items);
+  const std::vector<Variant> reads = ReadResults(Items);
+  std::vector<Variant> sections;
+  for (const Variant& read : reads) sections.push_back(read.AsArray().At(0));
+  CopySections(state, sections);
+}
+
+constexpr const char* kExtract200 = "extraction of a section of 200 items / copy";
+constexpr const char* kExtract2000 = "extraction of a section of 2,000 items / copy";
 constexpr const char* kSelect200 = "selection of a menu section of 200 items / copy";
 constexpr const char* kSelect2000 = "selection of a menu section of 2,000 items / copy";
 
 const int kRows =
     (nrvbench::Row("definition file of 2,000 items / read and split", 10, ReadSystem, ReadBare),
+     nrvbench::Row(kExtract200, 0, ExtractSystem<200>, ExtractBare<200>),
+     nrvbench::Row(kExtract2000, 0, ExtractSystem<2000>, ExtractBare<2000>),
+     nrvbench::Growth({kExtract200, kExtract2000, kItemsPerIteration, kItemsPerIteration, 1.3}),
      nrvbench::Row(kSelect200, 0, SelectSystem<200>, SelectBare<200>),
      nrvbench::Row(kSelect2000, 0, SelectSystem<2000>, SelectBare<2000>),
      nrvbench::Growth({kSelect200, kSelect2000, kItemsPerIteration, kItemsPerIteration, 1.3}), 0);
